After `compute_threshold` queues its kernel on the output's stream, the input's own stream knows nothing about that kernel. If the caller then drops or rewrites the input, its device memory can be reused while the kernel is still reading it, and the output silently gets wrong pixels. Work queued later on the input's stream should run after the threshold has read the input, and the call should still return without waiting for the GPU. If that ordering cannot be set up, the call should report the failure, and only after waiting for the output's stream.

`compute_range_specific` works with two streams. It takes the output's stream first, checks the shapes, fetches both device pointers, makes the output's stream wait for the input's stream, and launches the kernel on the output's stream. That wait covers one direction: whatever is still writing the input finishes before the kernel reads it. Nothing covers the opposite direction. Once the launch is queued, the function ends, and the input's stream has no record that a kernel on another stream is about to read its memory.

This matters because the input's memory is managed in terms of the input's stream. `MemoryCudaOptimized` gives its blocks back to their pools without waiting, and the pools order a later user after the block's own stream. A block released right after the call is therefore free for reuse as soon as the input's stream is idle, whether or not the output's stream has reached the kernel. Writing to the input again has the same problem, since a writable device pointer is handed out once the block's own stream has drained. The plug-in's threshold node passes `operand->get_gendata()` straight into the call, so an input that does not live long afterwards is a realistic case.

Take an input on stream A and an output on stream B, both float, with `threshold` 5.0, `defaultto` 0.0 and `lowpass` false. One input element is 7.0, so the output element should be 7.0. Under the present lines B waits for A, the kernel is queued on B behind earlier work, and the call returns. The caller drops the input, and the next owner of the block fills it with 1.0, ordered only after A. If that fill runs before the kernel, the kernel reads 1.0, which is not above 5.0, and writes 0.0. Nothing is thrown and the output looks like a valid image.

With the new lines, A receives a wait for the work queued on B, which includes the kernel, immediately after the launch. The fill with 1.0 is ordered after A, so it now comes after the kernel as well. The kernel reads 7.0 and writes 7.0 however long B is busy. The new wait makes the host wait for neither stream, because `wait_for_stream` works through an event and does not block.

The second example is an input and output that share one stream S. Today the existing wait does nothing, because `wait_for_stream` ignores a stream waiting for itself, and S already runs its work in order. The new wait is between the same two handles and does nothing either. An in-place threshold over one memory block falls under this case, so it needs no branch of its own. There is no deadlock with two streams: B waits for work queued on A before the launch, and A waits for work queued on B up to and including the launch, so the two waits cannot depend on each other in a circle.

I considered keeping a reference to the input until the kernel has finished, for example through a host callback on the output's stream. That would protect against release but not against a caller who keeps the input and writes into it. It would also run a destructor, and with it the pools, on a runtime thread. Synchronizing the output's stream before returning would be simple and correct, but it would make every call block, and callers use this function as queued work. Launching on the input's stream instead would only move the problem to the output. A second stream wait uses the mechanism the function already relies on and handles both release and rewriting.

The new wait can fail, and by then the kernel is already queued. Letting the exception out at once would leave exactly the unprotected state I am trying to remove, since the caller may unwind and drop the input while it is being read. So in that case I call `cudaStreamSynchronize` on the output's stream and then rethrow. The host blocks there, but only on a path where the runtime has already failed. I ignore the status of the synchronize call, because the original exception describes the first failure and is more useful to the caller.

I rethrow rather than treat the host wait as a full replacement. The declaration promises `exception_cuda_general_failure` when the runtime fails, and hiding a failed event would break that promise. A caller who catches this exception may find the output already written.

I put the wait and its fallback into a small helper in the unnamed namespace, so the typed function still reads as wait, launch, wait. With two streams in play the plain name `stream` becomes ambiguous, so I call them `out_stream` and `in_stream`. The input's stream is still read after both device pointers are taken, so a buffer without a stream or device memory is refused in the same order as now. The opening comment describes only the first wait and needs the second one. The untyped entry gets a comment saying why it need not keep the input alive.

A test should use separate streams for input and output. It should hold the output's stream, call `compute_threshold`, queue an overwrite of the input's device memory on the input's stream, and then release the output's stream. The output must show the values from before the overwrite, and the call must have returned while the output's stream was still held. A shared-stream case should confirm that in-place use gives the same values as before. The failure path needs a way to make the second wait fail, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * resolves the input's element type, a second step resolves the output's, and the fully typed step
  * checks the shapes and launches. A refused input type is therefore reported before a refused
  * output type, and both before a shape mismatch. The kernel goes on the output's stream, behind a
- * wait for the input's stream.
+ * wait for the input's stream. The input's stream in turn waits for the kernel, because the input's
+ * memory is rewritten and reused in the order of its own stream: without that second wait it could
+ * change while the kernel reads it.
  */
 #include <halvex/cuda/computation/threshold.hpp>
 
@@ -34,11 +36,30 @@
 constexpr const char* size_refusal =
     "Range operator cannot process data - Input and output don't have matching spatial resolution!";
 constexpr const char* count_refusal = "Threshold operator cannot process data - Buffer too large!";
+
+// Puts later work of the input's stream behind the kernel just queued on the output's stream. To be
+// called right after the launch. Does not block the host unless the wait cannot be queued, and does
+// nothing when both are the same stream, which runs its work in order anyway.
+void order_input_after_kernel(cudaStream_t in_stream, cudaStream_t out_stream)
+{
+    try {
+        cuda::data::MemoryCudaOptimized::wait_for_stream(in_stream, out_stream);
+    } catch (...) {
+        // The kernel is queued already and nothing protects the input from its next user now. The
+        // caller may drop the input while the exception unwinds, so the host waits for the kernel
+        // first. The status is ignored: the failure on its way out is the one to report.
+        (void)cudaStreamSynchronize(out_stream);
+        throw;
+    }
+}
 }  // namespace
 
 void compute_threshold(std::shared_ptr<halvex::data::IGenericData> in, std::shared_ptr<halvex::data::IGenericData> out,
                        double threshold, double defaultto, bool lowpass)
 {
+    // The caller may drop or rewrite `in` as soon as this returns, with the kernel still queued. The
+    // fully typed step has put the input's stream behind the kernel by then, so no reference to the
+    // input has to be kept for the kernel's sake.
     detail::dispatch_mutable(in, source_refusal, [&](auto typed_in) {
         using T = detail::element_of<decltype(typed_in)>;
         // The move empties `out`, so this lambda may run at most once per call.
@@ -63,7 +84,7 @@
 {
     // Taken before the checks, so an output whose memory has no stream is refused here, ahead of
     // any complaint about channels or size.
-    const cudaStream_t stream = out->get_cuda_stream();
+    const cudaStream_t out_stream = out->get_cuda_stream();
     if (in->getChannels() != 1 || out->getChannels() != 1) {
         throw common::exception_invalid_argument(std::string(channel_refusal), 1);
     }
@@ -78,13 +99,19 @@
 
     const auto* in_device = static_cast<const T*>(in->memory()->get_const_device());
     auto* out_device = static_cast<U*>(out->memory()->get_mutable_device());
-    // The input may still be being written on its own stream, so the wait must be in place before
+    // Asked for only now, after the device pointers, so that a buffer in host memory is refused by
+    // the pointer calls above.
+    const cudaStream_t in_stream = in->get_cuda_stream();
+    // The input may still be being written on its own stream, so this wait must be in place before
     // the launch below.
-    cuda::data::MemoryCudaOptimized::wait_for_stream(stream, in->get_cuda_stream());
+    cuda::data::MemoryCudaOptimized::wait_for_stream(out_stream, in_stream);
     // The threshold is passed in the input's type and the default in the output's, so each is
     // converted once here, not per element.
     kernels::launch_threshold(in_device, out_device, count, detail::scalar_as<T>(threshold),
-                              detail::scalar_as<U>(defaultto), lowpass, stream);
+                              detail::scalar_as<U>(defaultto), lowpass, out_stream);
+    // The other direction: whoever next writes the input, or gets its memory once it is released, is
+    // ordered after the input's stream only, so that stream has to wait for the kernel.
+    order_input_after_kernel(in_stream, out_stream);
 }
 
 #define HALVEX_THRESHOLD_PARTIAL(T)                                                                                    \
